MusicPatches::tempo is meant to set the pace of the music, but only the sequencer steps and the echo follow it. The note tails of the lead, second line and pad, and the pad's swell and slow drift, are fixed in seconds, so another tempo smears or thins the tune. These lengths should keep their relation to the steps at any tempo the sequencers accept, and a tempo outside that range should fail to build. At 92 the envelopes must stay exactly as they are; the pad's drift may change slightly, to span three whole 16-step loops of the walk.

The tempo constant reaches the sound in two ways today. The sequencers get it through setTempo, and build() derives the echo time from it as 3 * 60.f / (tempo * 4). The envelopes in mainVoice(), secondVoice() and wavesVoice() are plain numbers in seconds, and so is the pad's LFO rate of 0.13 Hz. Those numbers suit tempo 92 and no other tempo in particular.

The cause is that nothing in the patches says which times belong to the rhythm. A release of 1.2 s on the pad reads like a property of the voice, but musically it is about 7.4 steps of 0.163 s. If somebody sets tempo to 184, a step shrinks to about 0.082 s and the same release covers about 14.7 steps. The pad then has roughly twice as many tails ringing over each other, and with polyphony at 8 it probably starts stealing notes that are still audible.

The pad's drift has a related flaw that already exists at 92. The present comment works out that one cycle lasts some 47 sequencer steps. The walk that plays into the pad is a 16-step loop, so 48 steps would be exactly three loops. At 47 the filter movement slides slowly against the pattern for no musical reason. Tying the period to 48 steps solves that and the tempo dependence together.

For the envelopes I keep the values in seconds as they are written, and scale them by the ratio of the tempo they were written for to the current one. The alternative is to rewrite each time as a number of steps, such as 2.76 steps for the lead's release. That would make the patches harder to read beside the bass and the SynthPatch defaults, which are in seconds, and it would alter every value slightly through rounding. With the ratio, the numbers in the patches remain the ones a person tunes by ear at 92.

The order of the arithmetic matters here. If inTime computed seconds * writtenTempo / tempo from left to right, the intermediate product could round and a value might come back one float step away from where it started. Taking the ratio first gives exactly 1 at tempo 92, and multiplying by 1 returns the same float. Anything that builds these patches today therefore gets the same envelopes, bit for bit.

Not every envelope time should scale. The attacks of the lead and the second line are 1 to 4 ms, which is long enough to avoid a click and short enough to sound immediate, and that holds at any tempo. So pluckInTime changes only decay and release. The pad is different: its amplitude attack of 0.15 s is nearly a whole step, and its filter attack of 0.3 s is almost two. Left alone at tempo 184, a one-step note would be over before the pad had risen. So swellInTime scales the attack as well.

Sustain is a level, not a time, so both helpers pass it through. The lead's LFO rate of 5.2 Hz also stays, because it is a vibrato speed and the ear expects that in a narrow range whatever the tempo is. The bass keeps its fixed times too: its hit answers a tap and does not sit on a step, and I say so in the comment at the top so that the exception looks deliberate.

At tempo 184 the present code gives the second line an amplitude decay of 0.18 s and a release of 0.2 s, and gives the pad a drift of 0.13 Hz. The new code gives 0.09 s and 0.1 s, and a drift of about 0.256 Hz, which is a cycle of about 3.9 s. Measured in steps, the decay, the release and the drift are then the same as at 92.

At tempo 92 the second line still gets 0.18 s and 0.2 s. The pad's drift goes from 0.13 Hz to about 0.1278 Hz, so a cycle lasts about 7.83 s instead of about 7.69 s. The pad's vibrato of 4 cents uses the same LFO and slows down with it. That is the one audible difference at the current tempo, and it is very small. It fixes only the length of the cycle: I do not claim that a cycle starts on the first step of a loop, since that depends on when the instrument starts its LFO.

StepSequencer::setTempo clamps to 20..300. A constant outside that range would make the sequencers run at the limit while the patches followed the unclamped number, which is the very mismatch I want to remove. Since tempo is constexpr, a static_assert catches this at compile time and costs nothing at run time. Clamping the value silently in the patches would hide a mistake that the person changing the constant can fix at once.

The echo already follows the tempo, so I only let it use the shared stepSeconds instead of working out the sixteenth a second time. Its value of about 0.489 s is unchanged apart from possible rounding in the last float digit. One thing still has to be checked before anyone picks a very slow tempo: below 45 the dotted eighth is longer than one second, which is the default buffer length of StereoDelay::prepare. That is equally true of the present formula, so I leave it as it is.

A test should pin down that the three voices return their written envelope times exactly at tempo 92, attacks included. It should also check that wavesVoice().lfoHz times 48 steps of 60 / (4 * tempo) seconds comes to 1 within a small tolerance, which holds at any tempo. Other tempos cannot be tried at run time because the constant is fixed at compile time, but the helpers are constexpr and short enough to check by reading. The automation slots, gains and public signatures are untouched, so no caller has to change.

@@ -4,6 +4,9 @@
  * attaches step sequencers to three of them, and wires those into the generator. The pointers it
  * returns are what the finger rules later use to steer cutoff, resonance and volume, so the order
  * of a patch's slots has to match the automation numbers used there.
+ * The times that belong to the rhythm (the tails of the three sequenced voices, the pad's swell and
+ * drift, the echo) follow MusicPatches::tempo. The bass hit answers a tap, not a step, so its times
+ * stay fixed.
  */
 #include "input/MusicPatches.h"
 
@@ -20,6 +23,43 @@
 
 // The generator's keys sit low (C1 and up); each voice transposes them into its own register, and
 // the pentatonic scale keeps every overlap consonant.
+
+namespace {
+// StepSequencer::setTempo() clamps to this range; outside it the steps would no longer match the
+// times worked out here.
+static_assert(MusicPatches::tempo >= 20 && MusicPatches::tempo <= 300,
+              "the sequencers cannot play at this tempo");
+
+// The tempo for which the envelope times in the patches are written. It stays as it is when
+// MusicPatches::tempo changes: the ratio of the two is what stretches the times.
+constexpr float writtenTempo = 92;
+
+// One sixteenth, the step of every sequencer: about 0.163 s at tempo 92.
+constexpr float stepSeconds = 60.f / (MusicPatches::tempo * 4);
+
+// Steps in one loop of the walk, the line that the pad plays.
+constexpr int walkSteps = 16;
+
+// Turns a time written for writtenTempo into the one that spans as many steps at the real tempo.
+constexpr float inTime(float seconds) {
+    // The ratio comes first: it is exactly 1 at the written tempo, which leaves the time unchanged.
+    return seconds * (writtenTempo / MusicPatches::tempo);
+}
+
+// For plucked notes: the tail follows the tempo. The attack only keeps the onset free of clicks, so
+// it stays a few milliseconds at any tempo.
+constexpr Envelope::Shape pluckInTime(Envelope::Shape shape) {
+    shape.decay = inTime(shape.decay);
+    shape.release = inTime(shape.release);
+    return shape;
+}
+
+// For the pad: its attack is a swell of a step or more, so it follows the tempo as the tail does.
+constexpr Envelope::Shape swellInTime(Envelope::Shape shape) {
+    shape.attack = inTime(shape.attack);
+    return pluckInTime(shape);
+}
+}  // namespace
 
 SynthPatch MusicPatches::mainVoice() {
     // A generator key of 28 becomes 64 in this voice, 52 in the pad and 40 in the second line,
@@ -34,8 +74,10 @@
     p.resonance = 0.25f;
     p.keyTracking = 0.4f;
     p.filterEnvOctaves = 1.5f;
-    p.amp = {0.004f, 0.35f, 0.35f, 0.45f};
-    p.filter = {0.002f, 0.25f, 0.1f, 0.3f};
+    // At tempo 92 the release is just under three steps long.
+    p.amp = pluckInTime({0.004f, 0.35f, 0.35f, 0.45f});
+    p.filter = pluckInTime({0.002f, 0.25f, 0.1f, 0.3f});
+    // The vibrato keeps its speed at every tempo.
     p.vibratoCents = 5;
     p.lfoHz = 5.2f;
     p.gain = 0.2f;
@@ -62,8 +104,8 @@
     p.keyTracking = 0.5f;
     p.filterEnvOctaves = 2;
     // All four values are smaller than the lead's, which keeps the notes short beneath it.
-    p.amp = {0.003f, 0.18f, 0.2f, 0.2f};
-    p.filter = {0.001f, 0.12f, 0.05f, 0.2f};
+    p.amp = pluckInTime({0.003f, 0.18f, 0.2f, 0.2f});
+    p.filter = pluckInTime({0.001f, 0.12f, 0.05f, 0.2f});
     p.gain = 0.16f;
     p.polyphony = 4;
     p.pan = 0.3f;
@@ -85,13 +127,15 @@
     p.resonance = 0.15f;
     p.keyTracking = 0.3f;
     p.filterEnvOctaves = 0.6f;
-    // One cycle at 0.13 Hz lasts about 7.7 s, or some 47 sequencer steps, so the drift is far
-    // slower than the rhythm.
-    p.lfoHz = 0.13f;
+    // One cycle spans three loops of the walk, 48 steps or about 7.8 s at tempo 92. The drift is far
+    // slower than the rhythm, yet does not slide against the loop.
+    p.lfoHz = 1 / (3 * walkSteps * stepSeconds);
     p.lfoOctaves = 0.8f;
     p.vibratoCents = 4;
-    p.amp = {0.15f, 0.6f, 0.6f, 1.2f};
-    p.filter = {0.3f, 0.8f, 0.5f, 1.0f};
+    // Tails of a fixed number of steps also keep the count of overlapping notes, and so the need
+    // for voices, the same at every tempo.
+    p.amp = swellInTime({0.15f, 0.6f, 0.6f, 1.2f});
+    p.filter = swellInTime({0.3f, 0.8f, 0.5f, 1.0f});
     p.gain = 0.09f;
     p.polyphony = 8;
     p.echoSend = 0.25f;
@@ -176,9 +220,8 @@
 
 MusicPatches::Voices MusicPatches::build(Scene& scene, AudioEngine& engine) {
     Voices v;
-    // At tempo 92 a sixteenth is 60 / 368, about 0.163 s, and three of them give an echo time of
-    // about 0.489 s.
-    engine.setEcho(3 * 60.f / (tempo * 4), 0.38f, 0.45f);  // repeats on the dotted eighth, in time with the tune
+    // Three sixteenths give an echo time of about 0.489 s at tempo 92.
+    engine.setEcho(3 * stepSeconds, 0.38f, 0.45f);  // repeats on the dotted eighth, in time with the tune
     const Voice main = addVoice(scene, engine, "SequencerMeldoy", mainVoice(), 0.5f);
     const Voice second = addVoice(scene, engine, "SequencerSecond", secondVoice(), 0.5f);
     const Voice waves = addVoice(scene, engine, "SequencerWaves", wavesVoice(), 0.6f);
